The parameter file tests check how values typed into parameter sets B to D are written to a saved file, but not that opening the file brings them back. The open test looks at a single value in the first set's column. A fault that loses or swaps the other sets, or their steps, on opening would go unnoticed. Please cover the way back for the gain of 100 and for the reference in per cent. Also cover changing one set of an opened file and saving it again, where the other sets must stay as they were. The existing checks stay as strict as they are.

The save side of parameter files is pinned down well. The gain test types "1,05", "-80,02" and "0,537" into columns 5, 6 and 7 of the row for menu 1.07, saves through the main menu and compares the complete line in drive.dat, both the shown values and their steps. Nothing in that test opens the file again, so it says nothing about what a user gets back from it.

The open side is much thinner. The test that opens drive.dat after changing the data checks the company name, the serial number and `PAR_SG4.Cells[4][2]`, which must read "3,0" again after it was set to "9,9". That is one value in column 4, the column of set A. The reference test also opens a file, but it does so before it types "12" into column 5, so the typed share never makes the trip through a file.

The gap is concrete. Suppose opening restored only column 4 and left columns 5 to 7 as they stood. The present checks would all still hold: the customer data and "3,0" come back, the gain line was compared before any opening, and the reference is typed afterwards. A user would find sets B to D wrong, and no test would say so.

The gain of 100 is the best parameter for the way back, because its sets A, B and C all hold different values. Set A keeps the default 0,53, set B holds 1,05, set C holds -80,02 and set D shows 0,53 after "0,537" is typed. Their steps are 53, 105, 57534 and 53, where 57534 is the unsigned 16-bit form of -8002. A swap of B and C, a lost sign or a step that is off by one changes at least one of the compared texts.

A test of opening must not be satisfied by texts that were in the table already. Saving and opening straight away would leave the typed values in place even if opening did nothing at all. I therefore empty columns 4 to 11 of the parameter's row between the save and the open. This is the same idea as the "9,9" and "changed" that the present open test puts in before it opens, applied to all the value and step columns of one row.

The column range needs a word. The tests already type sets B to D into columns 5 to 7 and read the steps of column 5 from column 9, so the steps stand four columns to the right of the shown value. Columns 10 and 11 for the steps of C and D follow from that, and the saved line with its four step fields fits it. This is an inference from the existing checks rather than something they state, so it is the first thing to look at if the new gain case fails.

I look the row up again after opening instead of reusing the old index. The row is probably the same, since the device file has not changed, but a test of file contents should not depend on that. `SaveAndReopen` takes the menu number and returns the row found afterwards, and the callers assert that it is greater than 0 before they read cells, in the way the present tests treat `FindMenuRow`.

With more saves and opens, the pair of `AnswerFileDialog` and a menu click would be repeated several more times. I give it two small fixture helpers, `SaveThroughMenu` and `OpenThroughMenu`, and use them in the present tests too. The save helper first removes any file of the same name. Two of the cases save drive.dat twice, and without the removal a second save that wrote nothing could leave the earlier file to be read as if it were the new one. For a name that does not exist, `std::filesystem::remove` simply returns false, so the first save is unaffected.

The gain's description lines and its three typed values are now needed by three tests. I move the description into `kGainOf100` and the typing into `CreateFileWithGain`. That helper is void so that it can keep `ASSERT_GT` on the row, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. A missing row therefore still ends the test at once, as the assertion in the test body does today.

The search for the parameter's line in the saved file moves into `ParameterLine`, which keeps the `std::find_if` and returns an empty text when no line starts with the menu number. The present test asserts that the line exists before it dereferences the iterator. With the helper, a missing line compares as an empty text against a full expected line, so the test still fails, and nothing is dereferenced past the end.

For the way back I compare all eight cells as one vector. After opening it must be 0,53, 1,05, -80,02, 0,53, 53, 105, 57534 and 53. If opening skipped set C, the third and seventh entries would still be empty, and the failure message would show the entire row at once, which is easier to read than eight separate mismatches. I also read -80,02 from `PAR_SG4`, because the user sees the grid and not the table behind it.

The reference in per cent deserves the same trip because its steps depend on the maximum of 5000. Typing "12" gives 600 today, and that check stays. Afterwards the file is saved, the row is emptied, the file is opened, and columns 5 and 9 must read "12" and "600" again. The existing check that no message box appeared comes after this and so covers the second opening as well. I do not pin the steps of that parameter's default, since the present test makes no statement about them.

The third case is the everyday one: open a file, change one set and save. I type -80,02 into set D of the opened gain and expect the line to end in 53;105;57534;57534, with the shown values 0,53;1,05;-80,02;-80,02 before it. Choosing a value whose steps are already established keeps the case about the neighbouring sets and not about a new conversion. Sets A to C in that line can only come from the opened file, as their cells were emptied before.

I considered extending the customer data test with values for sets B to D in row 2 instead. That test writes cells directly and not through the editor, and I would have to assume that the parameter in row 2 has four sets. The gain and the reference are described in the tests themselves and are already typed into by set, so expectations about them rest on checks that exist. The customer data test keeps its checks and only uses the shared menu steps.

@@ -11,6 +11,11 @@
 namespace {
 
 using shelltest::ReadFixture;
+
+// Menu 1.07 for the device file: a gain of 100 with the default 0,53 in every set.
+constexpr const char* kGainOf100 =
+    "40107;1.07;1;0;1;1;-327,68;327,67;0,53;;;;100;%;;;;;;N;2;;;;1;N\r\n"
+    "*English;Speed correction;%\r\n*German;Drehzahlkorrektur;%\r\n";
 
 class ParameterFilesTest : public shelltest::ShellFixture {
   protected:
@@ -43,6 +48,46 @@
     void NewFile(pultrix::PultrixProgram& p) {
         dialogs.AnswerFileDialog(Path("QTRV4.10.csv"));
         p.FormPar.PAR_BT_New.Click();
+    }
+    // Saves through the main menu as `name`. An older file of that name goes first, so that what
+    // the file holds afterwards comes from this save.
+    void SaveThroughMenu(const std::string& name) {
+        std::filesystem::remove(Path(name));
+        dialogs.AnswerFileDialog(Path(name));
+        Main().MenuSaveFile.Click();
+    }
+    void OpenThroughMenu(const std::string& name) {
+        dialogs.AnswerFileDialog(Path(name));
+        Main().MenuOpenPar.Click();
+    }
+    // Saves as `name`, empties the values (columns 4 to 7) and steps (8 to 11) of the parameter
+    // `menu` and opens the file again, so that its cells can only come from the file. Returns
+    // the parameter's row in the opened table.
+    int SaveAndReopen(pultrix::PultrixProgram& p, const std::string& name,
+                      const std::string& menu) {
+        SaveThroughMenu(name);
+        const int row = p.Parameters.file.table.FindMenuRow(menu);
+        for (int column = 4; column <= 11; ++column)
+            p.Parameters.file.table.SetCell(column, row, "");
+        OpenThroughMenu(name);
+        return p.Parameters.file.table.FindMenuRow(menu);
+    }
+    // The line of file `name` that starts with the menu number `menu`; empty without one.
+    std::string ParameterLine(const std::string& name, const std::string& menu) {
+        const auto lines = FileLines(name);
+        const auto line =
+            std::find_if(lines.begin(), lines.end(),
+                         [&](const std::string& l) { return l.starts_with(menu + ";"); });
+        return line == lines.end() ? std::string() : *line;
+    }
+    // A new file with values typed into sets B to D of kGainOf100; set A keeps the default.
+    void CreateFileWithGain(pultrix::PultrixProgram& p) {
+        CreateNewFile(p);
+        const int row = p.Parameters.file.table.FindMenuRow("1.07");
+        ASSERT_GT(row, 0);
+        TypeIntoFileCell(p, 5, row, "1,05");
+        TypeIntoFileCell(p, 6, row, "-80,02");
+        TypeIntoFileCell(p, 7, row, "0,537");
     }
     // "New", the first size, "OK": a new file from the device file.
     void CreateNewFile(pultrix::PultrixProgram& p) {
@@ -121,8 +166,7 @@
     p.FormData.EditCompanyName.SetText("Lift Ltd; Works 2");
     p.FormData.EditSerialNumber.SetText("SN-4711");
 
-    dialogs.AnswerFileDialog(Path("drive.dat"));
-    Main().MenuSaveFile.Click();
+    SaveThroughMenu("drive.dat");
     const auto lines = FileLines("drive.dat");
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[1], "ZM-0022;;;;;;;;;");
@@ -133,8 +177,7 @@
     comm::UnitIdentity unit = p.FormMain.Sequencer.Units()[1];
     unit.TypeText = "QTR-0022";
     p.FormMain.Sequencer.RecordUnit(1, unit);
-    dialogs.AnswerFileDialog(Path("drive.dat"));
-    Main().MenuOpenPar.Click();
+    OpenThroughMenu("drive.dat");
     EXPECT_EQ(p.FormData.EditCompanyName.Text(), "Lift Ltd; Works 2");
     EXPECT_EQ(p.FormData.EditSerialNumber.Text(), "SN-4711");
     EXPECT_EQ(p.FormPar.PAR_SG4.Cells[4][2].Str(), "3,0");
@@ -151,10 +194,8 @@
         "40106;1.06;1;0;1;1;0;100;50;;;;1;;;;;;Ref%;;0;;;;1;N\r\n"
         "*English;Reference;%\r\n*German;Sollwert;%\r\n");
     CreateNewFile(p);
-    dialogs.AnswerFileDialog(Path("drive.dat"));
-    Main().MenuSaveFile.Click();
-    dialogs.AnswerFileDialog(Path("drive.dat"));
-    Main().MenuOpenPar.Click();
+    SaveThroughMenu("drive.dat");
+    OpenThroughMenu("drive.dat");
     EXPECT_EQ(p.Parameters.fileIdentity.referenceMaximum, "5000");
 
     const int row = p.Parameters.file.table.FindMenuRow("1.06");
@@ -162,28 +203,51 @@
     TypeIntoFileCell(p, 5, row, "12");
     EXPECT_EQ(p.Parameters.file.table.Cell(5, row), "12");
     EXPECT_EQ(p.Parameters.file.table.Cell(9, row), "600");  // 12 % of 5000
+
+    // The typed share and its steps come back from the file.
+    const int reopened = SaveAndReopen(p, "drive.dat", "1.06");
+    ASSERT_GT(reopened, 0);
+    EXPECT_EQ(p.Parameters.file.table.Cell(5, reopened), "12");
+    EXPECT_EQ(p.Parameters.file.table.Cell(9, reopened), "600");
     EXPECT_TRUE(dialogs.MessageTexts().empty());
 }
 
 // A gain of 100 on the file's table: the new file's default and the values typed into sets B to
 // D reach the saved file as exactly their steps.
 TEST_F(ParameterFilesTest, DefaultAndTypedStepsOfAGainOf100ReachTheFileExactly) {
-    auto& p = StartWithDescription(
-        "40107;1.07;1;0;1;1;-327,68;327,67;0,53;;;;100;%;;;;;;N;2;;;;1;N\r\n"
-        "*English;Speed correction;%\r\n*German;Drehzahlkorrektur;%\r\n");
-    CreateNewFile(p);
-    const int row = p.Parameters.file.table.FindMenuRow("1.07");
+    auto& p = StartWithDescription(kGainOf100);
+    ASSERT_NO_FATAL_FAILURE(CreateFileWithGain(p));
+    SaveThroughMenu("drive.dat");
+    EXPECT_EQ(ParameterLine("drive.dat", " 1.07"),
+              " 1.07;Speed correction;0,53;1,05;-80,02;0,53;53;105;57534;53");
+    EXPECT_TRUE(dialogs.MessageTexts().empty());
+}
+
+// The way back: opening the file gives each set its own value and steps again.
+TEST_F(ParameterFilesTest, OpeningAFileBringsBackTheFourSetsOfAGain) {
+    auto& p = StartWithDescription(kGainOf100);
+    ASSERT_NO_FATAL_FAILURE(CreateFileWithGain(p));
+    const int row = SaveAndReopen(p, "drive.dat", "1.07");
     ASSERT_GT(row, 0);
-    TypeIntoFileCell(p, 5, row, "1,05");
-    TypeIntoFileCell(p, 6, row, "-80,02");
-    TypeIntoFileCell(p, 7, row, "0,537");
-    dialogs.AnswerFileDialog(Path("drive.dat"));
-    Main().MenuSaveFile.Click();
-    const auto lines = FileLines("drive.dat");
-    const auto line = std::find_if(lines.begin(), lines.end(),
-                                   [](const std::string& l) { return l.starts_with(" 1.07;"); });
-    ASSERT_NE(line, lines.end());
-    EXPECT_EQ(*line, " 1.07;Speed correction;0,53;1,05;-80,02;0,53;53;105;57534;53");
+    std::vector<std::string> cells;
+    for (int column = 4; column <= 11; ++column)
+        cells.push_back(p.Parameters.file.table.Cell(column, row));
+    EXPECT_EQ(cells, (std::vector<std::string>{"0,53", "1,05", "-80,02", "0,53",  // values
+                                               "53", "105", "57534", "53"}));     // steps
+    EXPECT_EQ(p.FormPar.PAR_SG4.Cells[6][row].Str(), "-80,02");
+    EXPECT_TRUE(dialogs.MessageTexts().empty());
+}
+
+// A value typed into one set of an opened file leaves the other sets as the file had them.
+TEST_F(ParameterFilesTest, AChangeToOneSetOfAnOpenedFileKeepsTheOtherSets) {
+    auto& p = StartWithDescription(kGainOf100);
+    ASSERT_NO_FATAL_FAILURE(CreateFileWithGain(p));
+    const int row = SaveAndReopen(p, "drive.dat", "1.07");
+    ASSERT_GT(row, 0);
+    TypeIntoFileCell(p, 7, row, "-80,02");
+    SaveThroughMenu("drive.dat");
+    EXPECT_EQ(ParameterLine("drive.dat", " 1.07"),
+              " 1.07;Speed correction;0,53;1,05;-80,02;-80,02;53;105;57534;57534");
     EXPECT_TRUE(dialogs.MessageTexts().empty());
 }
 
